The 50 MB cacheable body benchmark prints its peak memory but never judges it: if the connection layer held the whole body, the run would still succeed. It would also succeed if the reply stopped being cacheable, although it would then say nothing about the cache. Make the program fail when the peak grows by half the body or more, when the cache keeps the 50 MB body, or when a small body served the same way is not kept. The reported growth should leave out the one-time costs of a first load.

The benchmark exists to show that a cacheable body too large for one cache entry does not end up in memory. Today it loads the 50 MB, reads `peakMB()` before and after, sets three counters and prints a line. The only thing that can fail it is the load itself: `delegate->failed`, or a byte count other than `kBodySize`. The claim about memory is left for a person to check by reading the output.

Suppose the connection kept the whole body until the end. All 50 MB would still reach the delegate, `bytes` would equal `kBodySize`, and the run would succeed with a `peak_growth_MB` of perhaps 60. The same happens if the `Cache-Control` header in the handler becomes `no-store`: nothing would be held for the cache, the peak would be low, and the good figure would prove nothing. So two things are missing, a limit on the growth and evidence that this kind of reply is one the cache takes.

For the limit I use half the body, which is 25 MB for `kBodySize`. The file already promises a peak far below the body's size, and half is a generous reading of that. A body held whole is at least 50 MB of touched memory, so it lands well above the limit, while the normal buffers of the server and the connection should stay well below it. A tighter number would make the run depend on the allocator and on how fast the two sides trade data. Comparing the growth rather than the absolute peak keeps the size of the binary and its libraries out of the judgement.

For the evidence I want a control: a small body from the very same handler, loaded by the same code with the same cache policy, which must be in the cache afterwards. The cache does not keep an entry larger than a twentieth of a store's capacity. With 4 MB in memory and 20 MB on disk, that is 209,715 bytes and 1 MB. A body of 128 KB, or 131,072 bytes, fits both, so the check does not depend on which store answers. Asking `maximumEntrySize()` for a size at the edge would test the cache's arithmetic, which is not this benchmark's subject.

Sharing the handler matters more than saving lines. If the small route had its own handler, someone could change the header on `/big` alone and the control would still succeed. I therefore let one handler choose the size from the request's path and register it for both routes. The load moves into a helper for the same reason: the delegate, the policy and the 120 second wait are then identical for both bodies, and the byte limit is in each case the size of the body. The helper gives 0 for a failed load, so comparing its result with the expected size covers both of today's failure conditions.

The control runs before the first reading of the peak. `ru_maxrss` is a high-water mark, so whatever the first load sets up once, probably the transfer machinery and the disk store, is then already counted in `before`. The reported growth becomes a little smaller and says more about the 50 MB body. The control is also outside the timed loop, so the measured time still covers one load of the large body.

If the control fails, `SkipWithError` is called before the loop, and a range-based loop over the state then runs no iteration. I prefer that to an early return, because the function must still reach the final `resetShared`, which detaches the shared cache from the temporary folder. The summary line is printed in that case too, but the program's runner turns a reported error into a non-zero exit status, so the figure cannot be taken for a success.

After the loop I check the growth and then ask the cache for `/big`. The lookup comes after `after` is read, so it cannot influence the figure. If the growth is 12 MB and `/big` is absent, the run succeeds as it does now. If the growth is 60 MB, the present code succeeds, whereas the new code reports an error; a growth of exactly 25 MB fails as well, since the limit itself is excluded. The printed line stays before these checks, so a failing run still shows the number that failed it.

The benchmark is its own test here, and the control pins down that the reply is cacheable. What still has to be checked is a build with a memory sanitizer, where freed blocks may be held back and raise the peak for reasons unrelated to the cache; the limit is meant for ordinary builds.

@@ -1,7 +1,10 @@
 // deps: platform_net kvt_testkit
 // A 50 MB cacheable body loaded through the connection layer with the cache
 // on: the body is held for the cache only while it fits one entry, so the
-// process's peak memory stays far below the body's size. Prints the peak.
+// process's peak memory stays far below the body's size. Prints the peak, and
+// fails when it grew by half the body or more or when the cache kept the body.
+// A small body from the same handler is loaded first and must be kept, which
+// shows that the reply is one the cache takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBodySize = 50u << 20;
+// Fits one entry of either store: a twentieth of 4 MB and of 20 MB.
+constexpr std::size_t kSmallBodySize = 128u << 10;
+// Half the large body: holding it whole would raise the peak well beyond this.
+constexpr double kPeakGrowthLimitMB = static_cast<double>(kBodySize) / (1 << 20) / 2;
 
 double peakMB() {
   rusage usage{};
@@ -35,33 +42,49 @@
   void didFailWithError(net::URLConnection&, const base::Error&) override { done = failed = true; }
 };
 
+// Loads a body of `size` bytes past the cache; the bytes received, 0 when the load failed.
+std::size_t loadBody(const std::string& url, std::size_t size) {
+  auto delegate = std::make_shared<Discard>();
+  net::URLRequest request(url, net::CachePolicy::ReloadIgnoringLocalCacheData);
+  // 50 MB is far beyond the device's default reply limit: the request takes the whole body.
+  request.setMaximumBodyBytes(size);
+  auto connection = net::URLConnection::make(request, delegate);
+  rl::RunLoop::main().runUntil([&] { return delegate->done; }, 120);
+  return delegate->failed ? 0 : delegate->bytes;
+}
+
+bool isCached(const std::string& url) {
+  return net::URLCache::shared().cachedResponseForRequest(net::URLRequest(url)).has_value();
+}
+
 void BM_CacheableBody50MB(benchmark::State& state) {
   kit::TempDir dir;
   // The device's sizes: 4 MB in memory, 20 MB on disk.
   net::URLCache::resetShared(4 << 20, 20 << 20, (dir.path() / "Cache.db").string());
   kit::TestServer server;
   // Made as it is sent, so the server holds no copy of the body.
-  server.get("/big", [](const httplib::Request&, httplib::Response& res) {
+  auto body = [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t size = req.path == "/big" ? kBodySize : kSmallBodySize;
     res.set_header("Cache-Control", "max-age=3600");
-    res.set_content_provider(kBodySize, "application/octet-stream",
+    res.set_content_provider(size, "application/octet-stream",
                              [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                static const std::string block(64 * 1024, 'v');
                                std::size_t n = std::min(length, block.size());
                                (void)offset;
                                return sink.write(block.data(), n);
                              });
-  });
+  };
+  server.get("/big", body);
+  server.get("/small", body);
+  // Before the peak is first read, so that a first load's own costs stay out of the growth.
+  if (loadBody(server.url("/small"), kSmallBodySize) != kSmallBodySize ||
+      !isCached(server.url("/small")))
+    state.SkipWithError("a body that fits one entry was not cached");
   double before = peakMB();
   std::size_t received = 0;
   for (auto _ : state) {
-    auto delegate = std::make_shared<Discard>();
-    net::URLRequest request(server.url("/big"), net::CachePolicy::ReloadIgnoringLocalCacheData);
-    // Far beyond the device's default reply limit: this request takes the whole body.
-    request.setMaximumBodyBytes(kBodySize);
-    auto connection = net::URLConnection::make(request, delegate);
-    rl::RunLoop::main().runUntil([&] { return delegate->done; }, 120);
-    if (delegate->failed || delegate->bytes != kBodySize) state.SkipWithError("load failed");
-    received = delegate->bytes;
+    received = loadBody(server.url("/big"), kBodySize);
+    if (received != kBodySize) state.SkipWithError("load failed");
   }
   double after = peakMB();
   state.counters["body_MB"] = static_cast<double>(received) / (1 << 20);
@@ -69,6 +92,9 @@
   state.counters["peak_growth_MB"] = after - before;
   std::printf("50 MB cacheable body: peak resident %.1f MB (%.1f MB above the start)\n", after,
               after - before);
+  if (after - before >= kPeakGrowthLimitMB)
+    state.SkipWithError("the peak grew by half the body or more");
+  if (isCached(server.url("/big"))) state.SkipWithError("a body beyond one entry was cached");
   net::URLCache::resetShared(4 << 20, 20 << 20, "");
 }
 BENCHMARK(BM_CacheableBody50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
